The slide-show test fixtures quietly build something other than what a test asks for. Surplus sounds of a show record and surplus targets of a random jump are dropped, a solid picture too large for its header gets the wrong size, and a scenario that cannot be serialized is used as if it had been. Such a test then checks the wrong input. These requests should fail at once with a message that gives the requested counts or sizes. When the rig cannot open an archive, the failure should say which one and why. Valid requests must give the same results as today.

These fixtures exist so that a test can state its input in one line and trust that the player receives exactly that. In four places the code does not keep that promise, and in a fifth it reports a failure without saying enough to act on. The first four share one cause: the fixture accepts a request that the stored format cannot hold, and nothing tells the caller.

The record builders are the clearest case. ShowRecord puts the picture id in Values[0] and copies sounds while `i < sounds.size() && i < 3`, so a fourth sound simply disappears. RandomJumpRecord does the same with `i < 6` for its targets. The comments mention the limit, but a comment in the fixture does not help someone who is reading a failing test, or worse, a passing one.

For example, ShowRecord(1, 0, {21, 22, 23, 24}) currently returns a record whose Values are 1, 21, 22, 23, 0, 0. A test that expects sound 24 to be a candidate fails for a reason that looks like a player bug, and a test that expects it never to play passes without testing anything. With the new code the call throws, and the text says that 4 sounds were given for a ShowPicture record, which holds at most 3.

A valid list must behave as before. RandomJumpRecord(5, {6, 21, 36}) still yields Values 6, 21, 36, 0, 0, 0, because the copy loop writes the same slots in the same order and the record starts out zeroed. Exactly three sounds and exactly six targets remain valid, since the check only refuses a size greater than the slot count. An empty list writes nothing, as today.

The two loops differ only in their first slot, their number of slots and what the values mean. I therefore describe each run of slots with a small constant and use one function to check and copy. Deriving the limit from the size of Values would be wrong for ShowRecord: five slots follow the picture id, but only Values[1..3] hold sounds. The count has to be stated separately, and naming it beside the first slot keeps that fact in one place.

SolidPictureEntry has a subtler form of the problem. It takes int dimensions and passes them to PictureFieldsFor, but the width and height in PictureEntryFields are uint16_t. A width of 65546 therefore most likely ends up as 10 in the header, while the pixel buffer is still sized from the computed stride and the original height. The entry then describes a different picture from the one requested, and the test learns of it only through some later symptom.

I compare the fields with the arguments after PictureFieldsFor returns, rather than writing a numeric range into the fixture. That way the check follows the header type and covers negative values as well, because a uint16_t can never equal a negative int. A zero dimension still passes this check, which is deliberate: the header can represent it, and the fixture has no reason to judge whether such a picture is sensible. The check comes before the pixel buffer is allocated, so a refused size costs no memory.

SlideShowArchive::Scenario dereferences the result of SerializeScenarioEntry directly. That function returns an optional and refuses a scenario with no records or with more than ScenarioMaxRecords, which is 32767. Dereferencing an empty optional is undefined behaviour, so Scenario({}) may crash, or may add garbage bytes as the scenario entry. Neither outcome points to the empty record list that caused it.

The serializer already accepts a pointer for a reason string, so I pass one and include its text in the error together with the number of records. I put the count in the message as well because it is useful even if the reason happens to be terse. A scenario that serializes goes to ScenarioBytes with the same bytes as before, now moved out of the optional. Tests that want a damaged or empty entry keep ScenarioBytes, which takes its bytes as given and stays unchecked on purpose.

For these refusals I choose an exception over ADD_FAILURE. With a non-fatal failure each builder would still have to return something, and the test would continue with a truncated record or with no scenario entry, producing follow-on failures that hide the first one. An exception stops at the faulty call, and googletest by default reports its text as a failure of the running test. ArchiveWriter already throws std::invalid_argument for entries that its format cannot hold, so I use the same type.

There is a consequence for tables of records that are initialised at namespace scope: an exception there ends the test program before any test runs. I accept that, because the bad table is a mistake in the test source and the program cannot test anything meaningful with it. Whether any existing test passes more than three sounds or six targets still has to be checked with a full run. The calls I know of, such as ShowRecord(1, 0, {21}), stay well within the limits.

SlideShowRig::Open is different, because it already notices a failure. It compares the result of OpenArchiveBytes with 0 for both the picture and the sound archive, so a failure prints an error number such as 5 and leaves the reader to look it up. ResArchive also records in openFailure which check refused the file, and both that value and the number have text functions. I use them to print the role, the size in bytes, the meaning and the failed check.

I keep EXPECT_EQ there rather than throwing, since the current comment says that the test should report the failure and go on, and a test may rely on Open returning a value. The order also stays: pictures first, then sounds, then LoadScenario. Because the comparison moves into a shared function, the reported source line is now the same for both archives, which is why the role has to be part of the message. I leave banner mode alone, because a false result from LoadScenario is a legitimate outcome.

If tests are added for the fixtures themselves, they should pin the boundaries: three sounds are accepted and four throw std::invalid_argument, six targets are accepted and seven throw, a picture width of 65536 throws, and Scenario with an empty list throws while one record works. For accepted calls they should compare the complete Values array, so that a wrong first slot is caught. The function signatures do not change, so callers need no adjustment.

@@ -16,6 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A fixture that cannot build what the test asks for throws instead of building something else:
+// the test stops at the faulty call, and the text says what was asked.
+[[noreturn]] void RefuseRequest(const std::string& request)
+{
+    throw std::invalid_argument("slide-show fixture: " + request);
+}
+
+// A run of slots in ScenarioRecord::Values that holds a list of one kind.
+struct ValueSlots {
+    size_t first;
+    size_t count;
+    const char* content;  // what the list is and whose, for the message
+};
+
+// Values[0] is the picture id; of the five slots after it only three hold sounds.
+constexpr ValueSlots ShowSoundSlots{1, 3, "sounds for a ShowPicture record"};
+constexpr ValueSlots RandomTargetSlots{0, 6, "targets for a RandomJump record"};
+
+// Stores the list from the first slot on; slots beyond a shorter list keep their value.
+void StoreValues(ScenarioRecord& record, const ValueSlots& slots, const std::vector<int32_t>& values)
+{
+    if (values.size() > slots.count) {
+        RefuseRequest(std::to_string(values.size()) + " " + slots.content + ", which holds at most " +
+                      std::to_string(slots.count));
+    }
+    for (size_t i = 0; i < values.size(); ++i) record.Values[slots.first + i] = values[i];
+}
+
+// Opens the bytes as the archive of this role ("picture", "sound"). A failure is reported with the
+// error's meaning and the check that refused the bytes, and the test goes on.
+void ExpectArchiveOpens(ResArchive& archive, const std::vector<uint8_t>& bytes, const char* role)
+{
+    const int error = OpenArchiveBytes(archive, bytes);
+    EXPECT_EQ(error, 0) << "the " << role << " archive of " << bytes.size()
+                        << " bytes does not open: " << ResErrorMeaning(error) << " ("
+                        << ResOpenFailureText(archive.openFailure) << ")";
+}
+
+}  // namespace
 
 ScenarioRecord WaitRecord(int16_t seconds, uint8_t argFlags, uint32_t delay)
 {
@@ -34,9 +78,9 @@
     record.Arg1 = speed;
     record.ArgFlags = argFlags;
     record.Values[0] = pictureId;
-    // The picture id sits in Values[0] and at most three sounds follow in Values[1..3]; any
-    // further sounds are dropped.
-    for (size_t i = 0; i < sounds.size() && i < 3; ++i) record.Values[1 + i] = sounds[i];
+    // The picture id sits in Values[0] and at most three sounds follow in Values[1..3]; a longer
+    // list is refused.
+    StoreValues(record, ShowSoundSlots, sounds);
     return record;
 }
 
@@ -62,8 +106,8 @@
     ScenarioRecord record;
     record.Code = ScenarioCode::RandomJump;
     record.Arg1 = arg1;
-    // At most six targets are kept, in Values[0..5].
-    for (size_t i = 0; i < targets.size() && i < 6; ++i) record.Values[i] = targets[i];
+    // At most six targets fit, in Values[0..5]; a longer list is refused.
+    StoreValues(record, RandomTargetSlots, targets);
     return record;
 }
 
@@ -97,9 +141,16 @@
 
 std::vector<uint8_t> SolidPictureEntry(int width, int height, uint32_t colour)
 {
+    const PictureEntryFields fields = PictureFieldsFor(32, width, height, PictureStorage::Raw);
+    // The header keeps each dimension in 16 bits. One that does not fit, or is negative, differs
+    // there from what was asked, and the entry would describe another picture.
+    if (int{fields.width} != width || int{fields.height} != height) {
+        RefuseRequest("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                      ", which its header would give as " + std::to_string(fields.width) + " x " +
+                      std::to_string(fields.height));
+    }
     // The stride may exceed width × 4. The loop writes the colour into every four-byte group of
     // the whole buffer, padding included, and i + 4 <= size stops before any partial group.
-    const PictureEntryFields fields = PictureFieldsFor(32, width, height, PictureStorage::Raw);
     std::vector<uint8_t> pixels(size_t(fields.stride) * size_t(height));
     for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
         // Byte b takes bits 8b to 8b + 7, so 0xFF336699 is stored as 99 66 33 FF.
@@ -119,9 +170,15 @@
 {
     ::Scenario scenario;
     scenario.Records = records;
-    // The serializer's result is dereferenced directly, so it must hold bytes for the records
-    // given.
-    return ScenarioBytes(*SerializeScenarioEntry(scenario));
+    // The serializer refuses an empty list and one longer than RecordCount can hold. Tests that
+    // want such an entry give its bytes to ScenarioBytes.
+    std::string reason;
+    auto bytes = SerializeScenarioEntry(scenario, &reason);
+    if (!bytes) {
+        RefuseRequest("a scenario of " + std::to_string(records.size()) +
+                      " records, which cannot be serialized: " + reason);
+    }
+    return ScenarioBytes(std::move(*bytes));
 }
 
 SlideShowArchive& SlideShowArchive::ScenarioBytes(std::vector<uint8_t> bytes)
@@ -224,10 +281,10 @@
 
 bool SlideShowRig::Open()
 {
-    // Both archives open the same bytes, so pictures and sounds come from one archive. EXPECT lets
-    // the test report a failure and go on.
-    EXPECT_EQ(OpenArchiveBytes(player->PictureArchive, archiveBytes), 0);
-    EXPECT_EQ(OpenArchiveBytes(player->SoundArchive, archiveBytes), 0);
+    // Both archives open the same bytes, so pictures and sounds come from one archive. A failure is
+    // reported with the archive's role and the reason, and the test goes on.
+    ExpectArchiveOpens(player->PictureArchive, archiveBytes, "picture");
+    ExpectArchiveOpens(player->SoundArchive, archiveBytes, "sound");
     // false means banner mode: buffers are prepared only in scenario mode, while the canvas is
     // prepared either way.
     scenarioMode = player->LoadScenario();
